TransTest assumes that a test sets up one engraver and one plate. A second StartEngraver puts a new simulator on the pseudo-terminal while the earlier one still serves it, and the earlier one's empty frames go unchecked. A second MakePlate destroys a document that the controller may still point at. ConnectTo can also be satisfied by what an earlier connection left behind.

Let a test replace either one safely. A replaced engraver should be checked and gone first. A replaced plate should be released, with any run of it stopped and ended. ConnectTo should fail unless the new engraver was identified.

The trouble starts in StartEngraver. It assigns the result of std::make_unique for a kxsim::SimThread straight to m_sim, and the right-hand side of that assignment is complete before the old pointer is released. On a second call, two simulators therefore exist for a while, both built on m_pty.master(). A SimThread probably serves its descriptor from construction on, so either of them can take bytes that the host sends, and the earlier one can still write an answer that the host takes for the new engraver's.

The second gap is in the destructor. The expectation that emptyFrames() is 0 is read through Sim, which reaches whatever m_sim holds at the end of the test. The count of a replaced simulator is destroyed with it, and nothing compares it with 0. An empty frame sent to the first engraver of such a test passes unnoticed, although the fixture means to catch exactly that breach of the protocol.

MakePlate has the same shape of fault with a worse outcome. It assigns a new CPlatteDoc to m_document, which deletes the previous document and its jobs at once. The destructor's own comment says that the controller goes before the document it may point at, so the fixture already knows about this dependency. It respects it at teardown but not when a plate is replaced. After a run of the first plate, or in the middle of one, m_trans may be left with pointers into freed jobs.

For the engraver I want the old simulator checked and destroyed before the new one is built. Resetting m_sim explicitly at the top of StartEngraver does this, and it leaves m_sim null until the new simulator is assigned. The check moves into a small file-local function that takes the SimThread, so that StartEngraver and the destructor share one expectation. The message also says which engraver it was, because a failure reported at teardown and one reported at a replacement call for looking at different parts of the test.

For the plate, the controller already offers what a closing document needs: ReleaseDocument drops what the run keeps of the document's jobs. It returns 1 when nothing is left to send, and its contract then leaves it to the caller to stop a run that is still being sent. I read IsPlateRunning before the release, because the release ends the plate where it is and the answer afterwards would probably be false. Only when both hold does MakePlate call Stop. If intermediate plates of other documents still have to go, ReleaseDocument does not return 1 and the run carries on with them.

After the stop I wait with RunUntil until IsTransmitting is false, which means that the controller is Idle or Closed. Without that wait, MakePlate would hand out a new plate while the controller is still aborting the old run, and a test that starts the new plate at once would meet a state it did not ask for. MakePlate returns a reference, so an ASSERT macro cannot be used there. An EXPECT_TRUE with a message marks the test as failed and still returns a usable document.

One alternative is to keep every replaced document alive until teardown. That would avoid the dangling pointer, but it needs a new member in the fixture's class, and it would leave the controller holding jobs of a plate that the test regards as gone. Closing the link when the engraver is replaced is another option, but I reject it. A test may want to see how the controller copes when the engraver behind an open port changes, and StartEngraver should not decide that for it.

ConnectTo needs attention because it can now sensibly be called twice. Its two assertions look at the controller's state and at the process-wide protocol type, and both can still hold their values from the earlier connection. If the second Connect did nothing, a second ConnectTo of the same type would pass without the new engraver ever being asked. The simulator counts its identifications and starts from a fresh object on every StartEngraver, so a count above 0 shows that this engraver took part. A normal connect has to identify the engraver to learn its type, so existing callers should meet the new assertion.

Take a test that starts a type 4 engraver and then a type 2 one, and suppose that the first simulator has counted one empty frame. Under the present lines, both simulators share the master while the second is being constructed, the first is then dropped together with its count of 1, and the destructor compares the second one's 0 with 0 and passes. Under the new lines, the second StartEngraver compares 1 with 0 and reports the replaced engraver. It then destroys that simulator and only afterwards builds the type 2 one.

For the plate, take MakePlate(3) followed by MakePlate(1) while the first plate is being sent. Today the three jobs are deleted while the controller is still working on them, and the next tick may read freed memory. With the change, IsPlateRunning is true and ReleaseDocument gives 1, so Stop is called and ticks run until the controller is Idle or Closed. Only then is the old document deleted. If the first run has already finished, the release alone happens and no tick is spent.

The first StartEngraver and the first MakePlate of a test behave as before, since both new blocks depend on an existing object. Bytes that the replaced engraver left unread stay on the line. I do not flush them, because a real line would not be cleaned by a change of engraver either. One new demand on existing tests is that a replaced engraver must also have seen no empty frames. That should hold wherever the controller keeps the protocol, but the tests that swap engravers still have to be run to confirm it.

A test of the fixture should pin down a few sequences. One calls ConnectTo for type 2 and then for type 4, and runs a plate on the second engraver. Another runs one plate, makes a second and runs that, with the burnt picture compared against Expected. A third calls MakePlate in the middle of a run and checks that the controller is no longer transmitting when the call returns. An address sanitizer build would make the plate cases most telling, because the present fault there is a read of freed memory that may happen to go well.

@@ -2,8 +2,11 @@
  * Builds each test's setup: a pseudo-terminal that the port name COM9 is mapped to, the shipped
  * settings copied into a test environment, and a KX_Trans whose streams are TestStreams and whose
  * engines are TestEngines kept in m_engines. StartEngraver puts the simulated engraver on the
- * other end of the pseudo-terminal. Tick, RunUntil and RunTicks drive the controller's timer and
- * status reports step by step. RecordingHost keeps what the controller tells its host so that
+ * other end of the pseudo-terminal. A test may call StartEngraver and MakePlate again: the
+ * engraver or plate they replace is first taken out of use, so that no two simulators serve one
+ * line and the controller keeps nothing of a deleted document. Tick, RunUntil and RunTicks drive
+ * the controller's timer and status reports step by step. RecordingHost keeps what the controller
+ * tells its host so that
  * tests can check it, and Expected replays the same plate through a reference stream and a
  * simulated burner to give what a run should produce.
  */
@@ -50,6 +53,26 @@
 bool RecordingHost::Shown(const std::string& text) const {
     return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
 }
+
+namespace {
+
+// What holds for every engraver of a test, whether it is replaced or lasts to the end. Called
+// while its simulator is still running; `which` names the engraver in the failure.
+void ExpectNoEmptyFrames(kxsim::SimThread& sim, const char* which) {
+    EXPECT_EQ(sim.With([](kxsim::SimEngraver& e) { return e.emptyFrames(); }), 0u)
+        << "a frame went out with neither commands nor data, to " << which;
+}
+
+// Makes the controller let go of a document that is about to be deleted. True when its plate was
+// still running and nothing else is left to send: the caller then has to stop the run.
+bool ReleasePlate(KX_Trans& trans, CPlatteDoc& document) {
+    // Asked before the release, which ends the plate where it is.
+    const bool running = trans.IsPlateRunning();
+    const bool nothingLeft = trans.ReleaseDocument(&document) == 1;
+    return running && nothingLeft;
+}
+
+} // namespace
 
 TransTest::TransTest() : m_port("KORVEX_COM9", m_pty.devicePath()) {
     SetLinkHost(&m_trace);
@@ -79,8 +102,7 @@
 TransTest::~TransTest() {
     if (m_sim) {
         // Checked before teardown, while the simulator is still running.
-        EXPECT_EQ(Sim([](kxsim::SimEngraver& e) { return e.emptyFrames(); }), 0u)
-            << "a frame went out with neither commands nor data";
+        ExpectNoEmptyFrames(*m_sim, "the last engraver");
     }
     // The controller goes before the document it may point at, and the links close before the
     // simulator stops. The process-wide protocol type, second number and working area are then
@@ -97,6 +119,13 @@
 }
 
 void TransTest::StartEngraver(kxsim::SimConfig config) {
+    if (m_sim) {
+        // The earlier engraver goes before the new one is made: two simulators on one master
+        // would take each other's bytes. Its frames are checked here, as the destructor sees
+        // only the last engraver. The controller's link stays as it is.
+        ExpectNoEmptyFrames(*m_sim, "an engraver that was replaced");
+        m_sim.reset();
+    }
     // The simulator gets both ends of the pseudo-terminal: the slave as its line and the master to
     // serve.
     config.lineFd = m_pty.slave();
@@ -126,9 +155,23 @@
     m_trans->Connect();
     ASSERT_EQ(m_trans->GetState(), KX_TransState::Idle);
     ASSERT_EQ(GetProtocolType(), KX_ProtocolType(type));
+    // State and protocol type may both be left from an earlier connection of the test; only the
+    // new simulator's own count tells that this engraver was asked.
+    ASSERT_GT(Sim([](kxsim::SimEngraver& e) { return e.identifications(); }), 0u)
+        << "the controller did not identify the engraver just started";
 }
 
 CPlatteDoc& TransTest::MakePlate(int jobs) {
+    if (m_document) {
+        // The controller may still point at the earlier plate's jobs, so it lets go of them
+        // before they are deleted. A run of that plate is stopped and ticked to its end: the new
+        // plate then finds the controller idle, or closed when the link failed meanwhile.
+        if (ReleasePlate(*m_trans, *m_document)) {
+            m_trans->Stop();
+            EXPECT_TRUE(RunUntil([this] { return !m_trans->IsTransmitting(); }))
+                << "the run of the replaced plate did not end";
+        }
+    }
     m_document = std::make_unique<CPlatteDoc>();
     for (int i = 0; i < jobs; ++i) {
         // Each job is active, with the Standard process and resolution index 1.0, so the whole
